The macro and font lists take a start number and a limit, so the PC should be able to fetch a long list in parts. Today that does not work. When more files match than the limit allows, the answer holds whichever numbers the directory happens to deliver first, and asking again from a later start number can skip files for good.

An answer should hold the lowest matching numbers from the start number up, in ascending order, so that the PC can continue after the last one. Answers without a cut then come sorted too. The frame layout stays as it is.

`list_files` accepts a lowest number and a limit, which looks like a paging interface, but its loop does not support paging. It stops as soon as `numbers` holds `most` entries, and it takes them in the order of `readdir`. The comment in the loop says itself that this order is not sorted. The limit therefore selects by directory position, while the start number selects by value, and the two do not combine into a usable position in the list.

Suppose `readdir` delivers files with the numbers 7, 2, 9 and 4, and the PC asks from 0 with a limit of 2. The present loop answers 7 and 2 and stops there. If the PC continues after the highest number it received, it asks from 8 and gets only 9, so it never learns of 4. If it continues after the last number in the answer, it asks from 3, gets 7 and 9, and misses 4 again. Nothing in either answer tells the PC that a number was passed over.

The answer has to contain the smallest qualifying numbers, and that can only be known after the whole directory has been read. I therefore move the scan into `listed_numbers`, which collects every number from `lowest` up, sorts the result and cuts it to `most`. The same directory then gives 2 and 4 for the first request, 7 and 9 for a request from 5, and an empty answer from 10. Unless it is 65535, the last number of an answer plus one is always the correct next start.

I considered keeping the early stop and sorting only what had been gathered by then. That would make each answer look tidy, but it would turn 7 and 2 into 2 and 7 and still lose 4, so the fault would only be harder to notice. A heap bounded by the limit would also give the right numbers, with less memory. However, an entry costs two bytes, so a plain vector with `std::sort` and a `resize` is easier to read and cheap enough. The sort needs `<algorithm>` among the includes.

The cost is that a request with a small limit now reads the directory to its end, where the loop used to be able to stop early. Fetching a list in several parts repeats that scan for each part. I accept this, because a request whose limit was not reached already reads everything today, and a partial scan cannot give a reliable answer.

Several edge cases keep their results. A limit of 0 still yields an empty list, now because the vector is cut to nothing. A directory that cannot be opened still gives count 0. Two files whose names give the same number are still both listed. If the limit separates such a pair, the next request starts beyond that number, but the PC already has the number, so it misses nothing. The cut to `kListMost` stays ahead of the scan, so the size of the answer is bounded as before.

That cut also matters for how the PC should recognise the end. A limit above `kListMost` is lowered without notice, so an answer shorter than the requested limit does not prove that the list is complete. An empty answer does prove it for a nonzero limit, and so does an answer ending in 65535, since no 16-bit start number lies beyond that. I put this rule in a comment at the two list commands, where someone writing the PC side would probably look first.

A test can install the handlers through `install_data_commands()`, create files in a scrambled order of numbers, and request them with a small limit until the answer is empty. It should check that the joined answers equal the full ascending list. It should also check a request without the optional fields, where the numbers 12, 3 and 40 go out today in directory order and will go out as 3, 12, 40. Existing checks that compare the numbers as a set should not be affected.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -222,6 +223,27 @@
   return v;
 }
 
+// The numbers from lowest up of the files whose names start with the prefix, in ascending order;
+// when there are more than most, the smallest ones.
+std::vector<uint16_t> listed_numbers(const char* prefix, int lowest, int most) {
+  std::vector<uint16_t> numbers;
+  const size_t n = std::strlen(prefix);
+  if (DIR* d = opendir(".")) {
+    // readdir keeps no order, so the smallest numbers are known only after the last entry. The
+    // limit is applied below and never ends the scan early.
+    while (const dirent* e = readdir(d)) {
+      if (std::strncmp(e->d_name, prefix, n) != 0) continue;
+      const uint16_t number = list_number(e->d_name + n);
+      if (number >= lowest) numbers.push_back(number);
+    }
+    closedir(d);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  // The limit counts accepted numbers, not directory entries, and a limit of 0 leaves none.
+  if (numbers.size() > static_cast<size_t>(most)) numbers.resize(static_cast<size_t>(most));
+  return numbers;
+}
+
 void list_files(const unsigned char* f, int len, int channel, const char* prefix) {
   const int command = f[4];
   int lowest = 0, most = kListDefaultMost;
@@ -234,20 +256,7 @@
   // The limit may come from the PC as anything up to 65535; without this cut the answer could
   // outgrow a link buffer.
   if (most > kListMost) most = kListMost;
-  std::vector<uint16_t> numbers;
-  const size_t n = std::strlen(prefix);
-  if (DIR* d = opendir(".")) {
-    // The limit counts accepted numbers, not directory entries, and a limit of 0 reads nothing.
-    // Numbers keep the order of readdir, which is not sorted.
-    while (static_cast<int>(numbers.size()) < most) {
-      const dirent* e = readdir(d);
-      if (e == nullptr) break;
-      if (std::strncmp(e->d_name, prefix, n) != 0) continue;
-      const uint16_t number = list_number(e->d_name + n);
-      if (number >= lowest) numbers.push_back(number);
-    }
-    closedir(d);
-  }
+  const std::vector<uint16_t> numbers = listed_numbers(prefix, lowest, most);
   const int k = static_cast<int>(numbers.size());
   // Seven bytes precede the numbers and the sum follows, so three numbers make 14 bytes. A
   // directory that cannot be opened gives a valid answer with count 0.
@@ -257,6 +266,9 @@
   send(a, channel);
 }
 
+// 0x18, 0x19: the PC fetches a long list in parts by asking again from the last number + 1, until
+// an answer is empty or ends with 65535. An answer shorter than the limit asked for is no sign of
+// the end, since the limit may have been cut to kListMost.
 void cmd_list_macros(const unsigned char* f, int len, int channel) { list_files(f, len, channel, "macro_"); }
 void cmd_list_fonts(const unsigned char* f, int len, int channel) { list_files(f, len, channel, "font_"); }
 
